The opening "Could not connect to host …" is written out separately for a refused connection, an unknown host, a connection failure without a known cause and a failed TLS handshake, so a change of wording has to be repeated four times and can easily drift apart. The handshake case also splits its text and assembles a sentence in the middle of the list of messages, which makes that list harder to read. Keep the shared wording in one place and let the handshake case read like its neighbours. The messages users see must stay exactly as they are.

buildErrorString turns an error code and the job's text into one English sentence. Four of its cases, ConnectionRefused, UnknownHost, CouldNotConnect and SslHandshakeFailed, begin with the same words, "Could not connect to host %1", and each of them spells those words out in its own literal. What differs is what follows the host: a colon and a cause in three cases, and just a full stop in CouldNotConnect. Nothing ties the four literals together, so somebody who rewords one of them has to remember the other three.

SslHandshakeFailed has a second awkwardness. Its neighbours are a label and one return, while this case opens a block, looks for a line break, tests the result once to choose the host and again to choose the ending, and carries three comments to explain it. The logic itself is needed: the caller in ferry.cpp finishes with the result of tlsFailureText, and the public header documents the text as the host followed after a line break by the reason for refusing the certificate. It just does not have to sit inside the switch.

I therefore want two small static functions ahead of buildErrorString. couldNotConnectText takes the host and an optional cause and owns the shared opening. sslHandshakeFailedText takes the whole text, separates the host from the certificate reason and builds its first sentence through couldNotConnectText. The four cases then become single returns. Both functions are static because nothing outside this source file needs them, and so no header has to change.

The cause is passed without its full stop, and couldNotConnectText adds the stop itself. That way the variant without a cause needs no literal of its own: an empty cause gives the host followed by a full stop, and any other cause gives the host, a colon, a space, the cause and a full stop. The default argument lets CouldNotConnect simply pass the host.

I considered a pattern with two placeholders, "%1: %2.", filled by two chained arg() calls. That is risky here, because the second call would also replace a "%2" that came in with the host text. Texts passed to this function can be arbitrary strings, and percent signs are common in anything derived from a URL. Setting in the host with one arg() call and appending the cause avoids the question, and it treats the inserted text just as the present single arg() calls do.

Another possibility is to have every case return a bare pattern and to apply arg() once after the switch. This would touch all the messages, including those that share no wording, and SslHandshakeFailed would still need special treatment because its text has two parts. The duplication I care about is limited to the connection sentences, so I leave the others alone.

Two inputs show that the results agree. For ConnectionRefused with "example.org", the present literal gives "Could not connect to host example.org: Connection refused."; the new code builds "Could not connect to host example.org", then appends ": ", "Connection refused" and ".", which is the same string. For SslHandshakeFailed with "example.org\nIt expired.", the line break is at index 11 in both versions. The present code sets the first 11 characters into the pattern and appends a space and the rest; the new code does the same through couldNotConnectText. Both give "Could not connect to host example.org: The secure connection failed. It expired."

The edges of the handshake text need to stay as they are too. Without a line break the whole text is the host and nothing follows "failed.". With several line breaks only the first one separates, and later ones remain in the reason. If the text ends right after the line break, the present code leaves a trailing space after the sentence, and I keep that, because tidying it would be a change of output. An empty host still gives "Could not connect to host ." for CouldNotConnect, odd as it looks.

The scrubbing of user info also keeps its position. buildErrorString computes t with scrubbed before the switch, and the cases hand t, not errorText, to the new functions. The parameter of sslHandshakeFailedText is called errorText, but what it receives is the scrubbed text. Since neither new function scrubs anything itself, passing the raw argument by mistake would be a real regression, so I take care that both receive t.

A test should pin down the exact sentence for each of the four codes with a plain host, plus the handshake code with and without a line break. A host text containing "%2" combined with a cause is worth a check as well, since that is where a later switch to chained arg() calls would go wrong. Such comparisons should hold before and after this change, which makes them a suitable guard for a pure refactoring. The doc comment of buildErrorString stays accurate, because its sample sentence for a refused connection is still what comes out.

@@ -186,6 +186,31 @@
     }
 }
 
+// The sentence for a connection that did not come about. The cause, given without its full stop,
+// follows the host after a colon; when it is empty, the sentence ends after the host.
+static QString couldNotConnectText(const QString &host, const QString &cause = QString())
+{
+    const QString text = QStringLiteral("Could not connect to host %1").arg(host);
+    if (cause.isEmpty())
+        return text + QLatin1Char('.');
+    // Appended, because a second arg() would also replace a "%2" that came in with the host.
+    return text + QStringLiteral(": ") + cause + QLatin1Char('.');
+}
+
+// The sentence for a failed TLS handshake. The text is the host, then (see tlsFailureText) after a
+// line break why its certificate was refused; without a line break all of it is the host.
+static QString sslHandshakeFailedText(const QString &errorText)
+{
+    const QString cause = QStringLiteral("The secure connection failed");
+    const qsizetype lineBreak = errorText.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return couldNotConnectText(errorText, cause);
+    // "example.org\nIt expired." ends up as "Could not connect to host example.org: The secure
+    // connection failed. It expired."
+    return couldNotConnectText(errorText.left(lineBreak), cause) + QLatin1Char(' ')
+            + errorText.mid(lineBreak + 1);
+}
+
 /*!
     The user-visible text of the transfer error \a errorCode with the job's \a errorText, e.g.
     "Could not connect to host example.org: Connection refused.". Never contains a password.
@@ -197,13 +222,13 @@
     QString t = scrubbed(errorText);
     switch (errorCode) {
     case ConnectionRefused:
-        return QStringLiteral("Could not connect to host %1: Connection refused.").arg(t);
+        return couldNotConnectText(t, QStringLiteral("Connection refused"));
     case UnknownHost:
-        return QStringLiteral("Could not connect to host %1: Unknown host.").arg(t);
+        return couldNotConnectText(t, QStringLiteral("Unknown host"));
     case ConnectionBroken:
         return QStringLiteral("Connection to host %1 is broken.").arg(t);
     case CouldNotConnect:
-        return QStringLiteral("Could not connect to host %1.").arg(t);
+        return couldNotConnectText(t);
     case ServerTimeout:
         return QStringLiteral("Timeout on server %1: no data came for too long.").arg(t);
     case CouldNotAuthenticate:
@@ -216,18 +241,8 @@
         return QStringLiteral("Access denied to %1.").arg(t);
     case DoesNotExist:
         return QStringLiteral("The file or folder %1 does not exist.").arg(t);
-    case SslHandshakeFailed: {
-        // The host, then (see tlsFailureText) why its certificate was refused.
-        const qsizetype lineBreak = t.indexOf(QLatin1Char('\n'));
-        // Only the first line goes into the host's place; a text without a line break is used
-        // whole.
-        const QString text = QStringLiteral("Could not connect to host %1: The secure connection "
-                                            "failed.")
-                                     .arg(lineBreak < 0 ? t : t.left(lineBreak));
-        // "example.org\nIt expired." ends up as "Could not connect to host example.org: The secure
-        // connection failed. It expired."
-        return lineBreak < 0 ? text : text + QLatin1Char(' ') + t.mid(lineBreak + 1);
-    }
+    case SslHandshakeFailed:
+        return sslHandshakeFailedText(t);
     case CouldNotRead:
         return QStringLiteral("Could not read the answer of host %1.").arg(t);
     case CouldNotWrite:
